In the scripted browser, the ConnectSilently behaviour ignores the host in the callback address. It always connects to the IPv4 loopback address and takes only the port from the callback. If the callback names the IPv6 loopback or some other host, the receiver never sees the silent connection, and the test then exercises something other than what it claims.

ConnectSilently should connect to the host and port that the callback names, whether the host is an IPv4 address, an IPv6 literal or a name with several addresses. A host that does not answer the connection attempt must not hold the test up for minutes.

ConnectSilently plays a browser that reaches the callback, opens a connection and closes it without sending a request. The present branch parses `callback` again, creates an `AF_INET` socket, and fills a `sockaddr_in` with the port from `port_or_default()` and with `INADDR_LOOPBACK` as the address. The host of the callback is never read, so only the port decides where the connection goes. That is correct only when the receiver happens to listen on IPv4 loopback.

The Follow path directly below does not share this limit, because it builds its `httplib::Client` from `target->origin`, which includes the host. The same callback can therefore lead to two different places depending on the behaviour a test selects. ConnectSilently exists to show how the receiver copes with a connection that carries no request, so it has to arrive at the receiver that Follow would call.

The failure is also quiet. The results of `::socket` and `::connect` are both ignored, so a refused connection looks the same as a successful one. `run()` is documented to end quietly at the first step that fails, and I keep that contract. But a test that expects its receiver to survive a silent connection could pass without the receiver having been touched, which is why the wrong destination matters more than its size suggests.

Take a callback whose host is `[::1]` and whose port is 4321. Under the present lines the socket is IPv4 and the destination is 127.0.0.1 port 4321, where a receiver bound only to `::1` hears nothing. Under the new lines `split()` yields the host `::1` and the port 4321, the resolver turns them into an IPv6 socket address, and the connection goes to that receiver. With the host `127.0.0.1` and the same port, both versions connect to 127.0.0.1 port 4321, so the ordinary IPv4 case keeps its destination.

The smallest remedy would be a special case that picks `sockaddr_in6` when the host is `[::1]`. I reject it because it leaves names such as `localhost` and other numeric addresses unsolved, and it adds a second hand-filled address structure. `getaddrinfo` with `AF_UNSPEC` handles literals of both families as well as names, and it supplies the family, the address and its length in the form that `::socket` and `::connect` need. Another option is to let `httplib::Client` open the connection, but that client is built to send requests, and the point here is to send none.

The host and port belong in `Split`. `split()` already has the parsed `Url` in hand, and `run()` already has the `Split` for the callback, so parsing the same string a second time inside the branch becomes unnecessary. `Url::host()` keeps the brackets around an IPv6 literal, which suits the origin but not the resolver. I therefore strip them only for the new `host` member and leave `origin` as it is. The port keeps today's rule: the explicit one, then the scheme's default, then 80.

A name can resolve to several addresses, and `localhost` commonly gives both `::1` and 127.0.0.1. If the receiver listens on IPv4 only and `::1` comes first, the first attempt is refused and the loop moves on to the next address. It stops at the first address that accepts, so the receiver gets one silent connection and not one for each address. If no address accepts, or the name does not resolve, the function simply returns, in keeping with the quiet ending described above.

Honouring the host brings a risk that the fixed loopback address does not have. A loopback connection succeeds or is refused almost at once, whereas a host that drops packets can keep a blocking `::connect` waiting for minutes. `MsScriptedBrowser` joins its thread in `wait()` and in its destructor, so such a delay would stall the whole test. For that reason the socket is made non-blocking, and `poll` waits at most 5000 milliseconds for each address. Name resolution happens before that wait and is not covered by the limit, which seems acceptable because callbacks in sign-in tests are probably loopback addresses.

A non-blocking connect needs care in how its outcome is read. An immediate zero from `::connect` means success, and any `errno` other than `EINPROGRESS` means failure. After `poll` reports the socket as ready, the connection may still have been refused, so `SO_ERROR` has to be read before the attempt counts as established. Without that check, a refused `::1` would look like a success and the loop would never reach 127.0.0.1. A `poll` interrupted by a signal is repeated, so that a stray signal does not skip a good address.

The descriptor is closed on both outcomes, directly after the attempt, and a failed `::socket` moves on to the next address without calling `::close`. The resolver's list is released once, after the loop. The early return before the loop happens only when `getaddrinfo` fails, and in that case there is no list to release.

The rest is small. `sockaddr_in`, `htons` and `htonl` go away, so their two headers give way to those for `fcntl`, `getaddrinfo` and `poll`, and the standard headers for `errno`, fixed-width integers and durations are named explicitly. The comment at the top of the file should say where the silent connection goes and how long an attempt may take. The public interface in the header stays untouched, because everything new lives in the unnamed namespace.

A test should bind a bare listener to `::1`, let the identity stand-in redirect there, and check that the listener accepts one connection and then reads end of stream with no bytes before it. The same test on 127.0.0.1 guards the existing case. A third one, using the name `localhost` with an IPv4-only listener, covers the move from a refused address to the next. Where a machine has no IPv6 loopback, the first test has to be skipped. I would also check whether any existing test combines ConnectSilently with a rewrite that changes the host, since such a test would now connect to the rewritten host.

@@ -5,14 +5,22 @@
  * results of later steps untouched, so a test can tell how far it got. The mutex covers the
  * recorded results. The behaviour, the rewrite and the open failure are read without it, so they
  * must be set before open().
+ *
+ * ConnectSilently goes to the host and port of the callback, as Follow does. Each connection attempt
+ * is bounded by kConnectTimeout, because wait() and the destructor last as long as the run.
  */
 #include "testing/ms_scripted_browser.hpp"
 
-#include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
-#include <netinet/in.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "foundation/url/url.hpp"
 
@@ -23,6 +31,8 @@
 struct Split {
     std::string origin;  // scheme://host:port
     std::string target;  // path?query
+    std::string host;    // as the resolver takes it: an IPv6 literal has no brackets
+    std::uint16_t port;  // the explicit port or the scheme's default
 };
 
 std::optional<Split> split(const std::string& address) {
@@ -32,7 +42,52 @@
     if (url->port()) origin += ":" + std::to_string(*url->port());
     std::string target = url->path().empty() ? "/" : url->path();
     if (url->query()) target += "?" + *url->query();
-    return Split{origin, target};
+    std::string host = url->host();
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return Split{origin, target, host, url->port_or_default().value_or(80)};
+}
+
+// The longest wait for one address of the callback's host.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// True once the connection is established; false if it is refused or takes too long.
+bool connect_in_time(int fd, const addrinfo& address) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, static_cast<int>(kConnectTimeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A refused connection also makes the socket ready; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the host and port of `place` and closes the connection without sending anything.
+// A name can have several addresses; they are tried in turn until one accepts.
+void connect_and_close(const Split& place) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string port = std::to_string(place.port);
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(place.host.c_str(), port.c_str(), &hints, &addresses) != 0) return;
+    bool connected = false;
+    for (const addrinfo* it = addresses; it != nullptr && !connected; it = it->ai_next) {
+        const int fd = ::socket(it->ai_family, it->ai_socktype, it->ai_protocol);
+        if (fd < 0) continue;
+        connected = connect_in_time(fd, *it);
+        ::close(fd);
+    }
+    ::freeaddrinfo(addresses);
 }
 
 }  // namespace
@@ -70,14 +125,7 @@
     auto target = split(callback);
     if (!target) return;
     if (behaviour_ == Behaviour::ConnectSilently) {
-        const auto parsed = foundation::url::Url::parse(callback);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(parsed->port_or_default().value_or(80));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd);
+        connect_and_close(*target);
         return;
     }
     httplib::Client receiver(target->origin);
